The reader-opening fuzz target sends its commands without any data, so the path that carries command data after a detected opening is never exercised. Let the input supply data for these commands, including slightly more than the library accepts. Saved inputs may decode differently afterwards.

The loop picks a name from kCommands and calls ReaderExecute with nullptr and 0 as its data. "read block" therefore goes out without a block number, and no command here puts data bytes into a frame, in either protocol. The fuzzer controls the replies and picks the command name but has no influence on the data that the host sends with it.

I draw the data from the same input, right after the command name. The length follows the convention already used for reply pieces: one byte, where 255 asks for a long length. Long data range from kLongLinePiece to kReaderMaxDataLength + 1, which is 255 to 1033. The library documents that data above 1032 bytes are refused, so the top value also reaches that refusal. A fixed argument per command would be simpler, but it would only cover well-formed requests.

The two protocols read the pointer differently. ASCII data are zero-terminated text and their length is ignored, while binary data are counted. I append a zero byte to non-empty data unless ReaderGetProtocol reports kProtocolBinary. Appending it always would hide a one-byte over-read of binary data, and never appending it would make the target itself break the ASCII contract. The protocol setting can be any byte, so comparing against binary is the safer test: an extra zero outside the counted length does no harm. I ask the channel before each command that carries data, because detection may have chosen the protocol.

With a length byte of 2 and the bytes 30h 35h, the present call still passes nullptr and 0. The new call passes length 2 with the text "05" plus its terminator in ASCII, and exactly two bytes in binary. A length byte of 0, or an exhausted input, still gives nullptr and 0. CheckLength keeps guarding the reply length in every case. The extra draws shift how existing inputs are decoded, so a saved corpus probably needs some fuzzing time to regain its coverage. A seed for each protocol with short data, and one with 1033 bytes, would pin down the new cases.

@@ -17,6 +17,17 @@
     kOpenDetectWithScan, kOpenDetectWithPortRead, kOpenDetectWithScan | kOpenDetectWithPortRead | kOpenFirstFourRates,
     0};
 constexpr auto kCommands = std::to_array<const char*>({"version", "select", "read block", "pr", "v", "g"});
+
+// The data of the next command: mostly short, like the pieces on the line; a
+// length byte of 255 asks for long data, up to one byte more than the library
+// accepts.
+std::vector<uint8_t> TakeCommandData(FuzzedDataProvider& input) {
+  size_t length = input.ConsumeIntegral<uint8_t>();
+  if (length == kLongLinePiece) {
+    length = input.ConsumeIntegralInRange<size_t>(kLongLinePiece, kReaderMaxDataLength + 1);
+  }
+  return input.ConsumeBytes<uint8_t>(length);
+}
 
 void CheckLength(int32_t length) {
   if (length < 0 || length > kReaderReplySize) __builtin_trap();
@@ -54,7 +65,13 @@
     ReplyBuffer reply = NewReplyBuffer();
     int32_t length = 0;
     const char* command = kCommands[input.ConsumeIntegralInRange<size_t>(0, kCommands.size() - 1)];
-    ReaderExecute(reader, command, nullptr, 0, reply.data(), &length);
+    std::vector<uint8_t> commandData = TakeCommandData(input);
+    const auto dataLength = static_cast<int32_t>(commandData.size());
+    // ASCII data are zero-terminated text. Binary data stay without the extra
+    // byte, so that a read past their length is caught.
+    if (dataLength > 0 && ReaderGetProtocol(channel) != kProtocolBinary) commandData.push_back(0);
+    ReaderExecute(reader, command, dataLength > 0 ? commandData.data() : nullptr, dataLength, reply.data(),
+                  &length);
     CheckLength(length);
   }
   ReaderRelease(reader);
